The relaunch tests hold the two ways of starting the program anew to different standards. For a successful elevated start they check the released instance, the shutdown flag, the clean shutdown and the exit code, but for a plain restart they check only the instance and the exit code. The failed restart shares a test with the successful one, so leftovers of the first half hide whether the failure ended anything. The same expectations are also written out repeatedly. Please state each outcome once, apply it to both kinds of start, and give the failed restart its own test. No existing check may be lost.

These tests cover two operations, `relaunch_as_admin` and `restart_program`, and each can end in two ways. Either the new copy starts and this one ends, or the start fails and this copy carries on. That makes four cases with two sets of expectations, yet the present tests write the expectations out separately each time, and the copies have drifted apart.

The drift is easiest to see on success. The elevated test checks that nobody owns the mutex, that `flag.set` is true, that `shutdowns` is 1 and that `exit_code` is 0. The restart test checks the empty owner list and `exit_code`, but neither the flag nor the shutdown count. The header describes one handover for this: on success it sets the flag, runs the clean shutdown and asks the event loop to exit with 0. `restart_program` probably goes through that same handover, so the weaker checks look like an oversight rather than a real difference.

A concrete case shows the cost. Suppose `restart_program` started the new copy, released the instance and requested exit with 0, but never called `graceful_shutdown`. Under the present lines `mutex_owners()` is empty and `exit_code` is 0, so the restart test passes although the program skipped its clean shutdown. Under the new lines `expect_handed_over` compares `shutdowns`, which is 0, with 1, and the test fails where it should.

The failure side has a structural problem as well. The failed restart runs in the second half of the same test, after a successful handover has already set `exit_code` to 0 and probably raised `shutdowns` to 1. The test can therefore not ask whether `exit_code` is empty, because it is not, whatever the failed start does. It works around this with a second flag called `second` and a call to `retake_single_instance`, and then checks only the returned error, the owners and that flag.

Take a failed `CreateProcessW` after which the code wrongly calls `request_exit(0)`. Today `exit_code` goes from 0 to 0 and nothing notices. In a test of its own the value starts out empty, becomes 0, and `EXPECT_FALSE(exit_code)` fails. I could reset the counters in the middle of the present test instead, but that rebuilds by hand what a fresh fixture gives for free. So I split the failed restart off as `AFailedRestartKeepsTheProgramRunningAndTheInstanceHeld`, whose name mirrors that of the declined prompt.

With the split, every test needs exactly one `ShutdownFlag`, so the flag can be a fixture member beside `shutdowns` and `exit_code`. These three values together are what the outcome checks read, and keeping them in one place means the helpers need no parameter for the flag. GoogleTest builds a new fixture object for each test, so the flag starts out false every time, just as the local variables do now.

The two outcomes become `expect_handed_over` and `expect_still_running`. I prefer two named helpers to one helper with a success parameter, because the tests then read as statements about the program and neither helper has to branch. The remark that the same process owns the mutex again, whether or not it was let go during the attempt, moves along with the owner check, since it now explains both failure cases. The hint about releasing before the new copy looks for the instance also moves and now appears for the restart too.

The check on what was started is shared as well: one start, a given verb, and the own executable path. The expected verb is the part that differs, "runas" for the elevated start and an empty text for the plain one, so it becomes the parameter of `expect_own_program_started`. The check that the argument list is empty stays in the elevated test. The header says that a restart passes on this start's arguments, so demanding an empty list there would state a rule that the program does not have.

That helper needs some care. `ASSERT_EQ` inside a function returns only from that function, so with no recorded start the elevated test would go on and read `started[0]` of an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test as the direct assertion does today. The restart test reads nothing from the list afterwards, so a plain call is enough, and the remaining checks still report if the count is wrong.

An empty owner list only proves a release if the instance was held before. The elevated test asserts this as its first statement, while the restart test relies on it silently. I move the assertion to the end of `SetUp`, where it guards all the tests. It is safe there because the elevated test makes the same comparison before doing anything else, so the fixture must already hold the instance by that point. If the assertion fails, GoogleTest skips the test body but still runs `TearDown`. The expected list, the own process id alone, becomes the constant member `this_process`, since both `SetUp` and `expect_still_running` need it.

I leave the fault injection as it is. Each of the two failure tests sets its fault in a single line, with a comment on why it sits on `ShellExecuteW` or `CreateProcessW`, and a helper for that would hide the useful part without saving anything. The error text checks also stay in their tests, because the two messages differ and one is compared only by its beginning.

Only test code is involved, so the program behaves as before. What has to hold afterwards is that both successful starts free the instance, set the flag, shut down once and exit with 0, and that both failed starts leave the owner list at this process with no flag, no shutdown and no exit request. The added expectations for the restart rest on the handover described in the header, so they should pass with the program as it stands.

@@ -26,6 +26,9 @@
         app->graceful_shutdown = [this] { ++shutdowns; };
         app->request_exit = [this](int code) { exit_code = code; };
         set_app_handle(app);
+        // Without this starting point a later check for an empty owner list would prove nothing
+        // about a release.
+        ASSERT_EQ(mutex_owners(), this_process);
     }
     // The handle goes first because its callbacks capture this fixture; the mutex is given back so
     // that the next test can take it again.
@@ -41,64 +44,65 @@
         auto it = m.mutexes.find(std::string(kSingleInstanceMutex));
         return it == m.mutexes.end() ? std::vector<std::uint32_t>{} : it->second.owners;
     }
+    // Exactly one program was started, and it is this one. A wrong count ends only this function,
+    // so a test that goes on to read the start needs ASSERT_NO_FATAL_FAILURE around the call.
+    void expect_own_program_started(const std::string& verb) {
+        const auto m = state();
+        ASSERT_EQ(m.launch.started.size(), 1u);
+        EXPECT_EQ(m.launch.started[0].verb, verb);
+        EXPECT_EQ(m.launch.started[0].program, platform::current_executable_path());
+    }
+    void expect_handed_over() {
+        EXPECT_TRUE(mutex_owners().empty()) << "released before the new copy looks for it";
+        EXPECT_TRUE(flag.set.load());
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_EQ(exit_code, 0);
+    }
+    void expect_still_running() {
+        // The same process owns the mutex again, whether or not it was let go during the attempt.
+        EXPECT_EQ(mutex_owners(), this_process);
+        EXPECT_FALSE(flag.set.load());
+        EXPECT_EQ(shutdowns, 0);
+        EXPECT_FALSE(exit_code);
+    }
+    const std::vector<std::uint32_t> this_process{platform::current_process_id()};
+    ShutdownFlag flag;
     int shutdowns = 0;
     std::optional<int> exit_code;
 };
 
 TEST_F(Relaunch, TheElevatedCopyFindsTheInstanceFreeAndThisOneEndsCleanly) {
-    // Without this starting point the later check for an empty owner list would prove nothing
-    // about a release.
-    ASSERT_EQ(mutex_owners(), std::vector<std::uint32_t>{platform::current_process_id()});
-    ShutdownFlag flag;
     ASSERT_TRUE(relaunch_as_admin(flag));
-    const auto m = state();
-    ASSERT_EQ(m.launch.started.size(), 1u);
-    EXPECT_EQ(m.launch.started[0].verb, "runas");
-    EXPECT_EQ(m.launch.started[0].program, platform::current_executable_path());
-    EXPECT_TRUE(m.launch.started[0].args.empty()) << "the new copy starts as the normal desktop program";
-    EXPECT_TRUE(mutex_owners().empty()) << "released before the new copy looks for it";
-    EXPECT_TRUE(flag.set.load());
-    EXPECT_EQ(shutdowns, 1);
-    EXPECT_EQ(exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_own_program_started("runas"));
+    EXPECT_TRUE(state().launch.started[0].args.empty()) << "the new copy starts as the normal desktop program";
+    expect_handed_over();
 }
 
 TEST_F(Relaunch, ADeclinedPromptKeepsTheProgramRunningAndTheInstanceHeld) {
     // The elevated start goes through ShellExecuteW, so a single failing call there plays the
     // declined prompt.
     machine([](sim::Machine& m) { m.faults["ShellExecuteW"] = {1223, 1}; });
-    ShutdownFlag flag;
     auto r = relaunch_as_admin(flag);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Admin-Start wurde abgebrochen oder blockiert.");
-    // The same process owns the mutex again, whether or not it was let go during the attempt.
-    EXPECT_EQ(mutex_owners(), std::vector<std::uint32_t>{platform::current_process_id()});
-    EXPECT_FALSE(flag.set.load());
-    EXPECT_EQ(shutdowns, 0);
-    EXPECT_FALSE(exit_code);
+    expect_still_running();
 }
 
 TEST_F(Relaunch, RestartStartsTheSameProgramAndHandsTheInstanceOver) {
-    ShutdownFlag flag;
     ASSERT_TRUE(restart_program(flag));
-    const auto m = state();
-    ASSERT_EQ(m.launch.started.size(), 1u);
-    EXPECT_EQ(m.launch.started[0].verb, "");
-    EXPECT_EQ(m.launch.started[0].program, platform::current_executable_path());
-    EXPECT_TRUE(mutex_owners().empty());
-    EXPECT_EQ(exit_code, 0);
+    expect_own_program_started("");
+    expect_handed_over();
+}
 
-    // A start that fails takes the instance back.
-    retake_single_instance();
+TEST_F(Relaunch, AFailedRestartKeepsTheProgramRunningAndTheInstanceHeld) {
     // The plain restart uses CreateProcessW, unlike the elevated start, so the fault has to sit on
     // that call.
     machine([](sim::Machine& m) { m.faults["CreateProcessW"] = {5, 1}; });
-    ShutdownFlag second;
-    auto r = restart_program(second);
+    auto r = restart_program(flag);
     ASSERT_FALSE(r);
     // Only the fixed beginning is compared, because the system's own reason follows the colon.
     EXPECT_TRUE(r.error().starts_with("Das Programm konnte nicht neu gestartet werden: ")) << r.error();
-    EXPECT_EQ(mutex_owners(), std::vector<std::uint32_t>{platform::current_process_id()});
-    EXPECT_FALSE(second.set.load());
+    expect_still_running();
 }
 
 } // namespace
